The ring race tests run with one scan width only: two channels, 600 scans. A one-channel run, where each sample is a scan, and a three-channel run, whose scans do not line up with power-of-two sample blocks, are never raced against the ISR, so a driver fault that depends on the width would go unnoticed. Let a race choose its channel count and scan count, and check every channel of each scan. Add races at one and three channels, including three-channel reads that ask for nearly all the caller's buffer holds. The existing two-channel races must keep their run and checks.

The race tests fix the shape of the run in two constants, kScans at 600 and kChannels at 2. Configure programs the board from them, ReadAll uses kChannels to decide how many samples to copy after a read, and ExpectEveryScanOnce uses both to check the result. RaceWith can vary the number of readers and the batch, but not what the board samples, so each race tests the same scan width.

That width is a forgiving one. A two-channel scan fits evenly into any even block of samples, so a mistake in how the driver rounds to whole scans could stay hidden. A three-channel scan is less kind: no power of two is divisible by three, so a block of such a size always ends inside a scan. Whether the FIFO or the ring really works in blocks of that size I only infer, but the width is worth racing either way. One channel is the other extreme, where the sample count and the scan count are equal.

Passing a different channel count to Configure alone would not work, because the reader and the checker would still assume two. Take a three-channel run and a read of 7 scans whose first sample is 1280. The buffer then holds 1280, 1536, 1792, followed by 1380 for the next scan. The present ReadAll copies 7 times 2, so 14 of the 21 samples. The present checker takes the third sample, 1792, as the start of scan 1, expects 1380 there, and reports a lost scan although the driver did nothing wrong.

One channel misleads in the other direction. Seven scans are 7 samples, but 14 would be copied, and the second sample, 1380, would be compared with 1280 plus 0x100, which is 1536. That reports a torn scan in a run where no scan can be torn. So the width has to reach the configuration, the copy and the check together.

I put the two values in a small struct, RunShape, whose defaults are 2 channels and 600 scans, and give RaceWith a third parameter that defaults to it. The existing calls, RaceWith(1), RaceWith(2) and RaceWith(2, 500), therefore keep their meaning. The struct sits at namespace scope because a nested one with default member initialisers is not accepted by common compilers as a `{}` default argument inside its own class. A fixture member set before each race would also work, but then a call would no longer say what it races, and ReadAll and ExpectEveryScanOnce are static.

With the shape passed in, the checker steps through a chunk by shape.channels. The first sample of each scan must still follow the chunk's first sample by kClockUs per scan. An inner loop then checks each further channel against the scan's first sample plus 0x100 times the channel number, modulo 0x10000. For the scan starting at 1280 it expects 1536 and 1792. If the third sample came from the next scan it would be 1892, and the failure would name channel 2. For a scan starting at 65500 the wrap gives 220 and 476. With two channels the loop runs once and makes the comparison made today.

ExpectEveryScanOnce currently uses a scan count of 0 to mean that the run was cut short by an overflow. Once the expected count comes from the shape, I prefer a separate cutShort flag. An uninterrupted run must yield exactly shape.scans offsets. A shortened one must yield as many consecutive offsets as it has scans, and may yield no chunk at all. Both rules are today's rules, only without the special value.

The scan count has a limit that the fixed 600 satisfied silently. The checker finds the first scan of the run by trying each chunk's start and rejecting it when some offset reaches the run's length. If a candidate is not the first scan, the scan just before it lies 65436 ahead modulo 0x10000, which divided by 100 is offset 654. That rejects the candidate only while the run has at most 654 scans. At 655 a wrong start could be accepted, so I derive the bound from kClockUs and assert it at the start of RaceWith.

The batch has a limit too, and it now depends on the width. An AiCaller has memory for 1024 samples, so 500 scans fit at two channels but would need 1500 samples at three. I assert that the batch times the channel count stays within 1024, so that a badly chosen case fails with a plain message before any request is sent. At three channels the largest batch is 341 scans, or 1023 samples, and that is the one I use for the large reads.

For three channels I choose 400 scans, which makes 1200 samples, the same as 600 scans of two. The pacer moves virtual time on its own thread, so slow readers can let the ring fill up, and I do not want the new cases to demand more room than the existing ones. One channel with 600 scans needs only half as many samples.

Configure ignores the replies to its settings. Now that the channel count and the stop times vary, a refused setting would leave the board with another shape and show up later as confusing sample mismatches. I therefore expect status 0 from those two requests. The shared run helper of the analog-input tests already expects the same from the same requests, so this should hold for the two-channel run as well.

The new tests should pin down four things: two readers on a one-channel run, one reader and then two on a three-channel run with the odd batch of 7, and two readers asking for 341 three-channel scans. All of them use the existing accounting of every scan exactly once, and the single-reader case also keeps the check that its reads joined together are the run in order. I have not run them. That the model 11 board accepts three channels is my assumption, and the status check in Configure will show at once if it is wrong.

@@ -13,20 +13,27 @@
 namespace ai_test {
 namespace {
 
-constexpr ULONG kScans = 600;           // 60 ms of two channels; the ramp climbs 60,000 meanwhile
-constexpr ULONG kChannels = 2;
+// What a raced run samples: by default 60 ms of two channels, the ramp climbing 60,000 meanwhile.
+struct RunShape {
+    USHORT channels = 2;
+    ULONG scans = 600;
+};
+
+// The ramp wraps at 0x10000: in a longer run a scan's first sample no longer tells its place.
+constexpr ULONG kMostScans = (0x10000 - kClockUs) / kClockUs;
+constexpr ULONG kCallerSamples = 1024;  // the sample memory of an AiCaller
 
 class AiDataRace : public AiRequestTest {
 protected:
-    void Configure(AiCaller& caller)
+    void Configure(AiCaller& caller, const RunShape& shape)
     {
         AI_REQUEST block = caller.Block();
-        block.channelCount = kChannels;
-        caller.Set(IOCTL_AI_CHANNELS, block);
+        block.channelCount = shape.channels;
+        EXPECT_EQ(caller.Set(IOCTL_AI_CHANNELS, block).status, 0u);
         block.samplingClockUs = kClockUs;
         caller.Set(IOCTL_AI_SAMPLING_CLOCK, block);
-        block.stopTimes = kScans;
-        caller.Set(IOCTL_AI_STOP_TIMES, block);
+        block.stopTimes = shape.scans;
+        EXPECT_EQ(caller.Set(IOCTL_AI_STOP_TIMES, block).status, 0u);
         block.repeatTimes = 1;
         caller.Set(IOCTL_AI_REPEAT_TIMES, block);
         block.eventMask = BRDB_AI_EVENT_END;
@@ -35,7 +42,7 @@
 
     // Reads until the run has ended and the ring is empty; each read's scans as one chunk.
     static void ReadAll(AiCaller& reader, const std::atomic<bool>& ended, std::vector<std::vector<ULONG>>* chunks,
-                        ULONG batch)
+                        ULONG batch, ULONG channels)
     {
         for (;;) {
             const bool last = ended.load();
@@ -44,23 +51,25 @@
             const AI_REQUEST reply = reader.Send(IOCTL_AI_GET_SAMPLING_DATA, block);
             ASSERT_TRUE(reply.status == 0 || reply.status == 21580) << reply.status;
             if (reply.samplingTimes != 0)
-                chunks->emplace_back(reader.Samples(), reader.Samples() + reply.samplingTimes * kChannels);
+                chunks->emplace_back(reader.Samples(), reader.Samples() + reply.samplingTimes * channels);
             if (last && reply.samplingTimes == 0) return;
         }
     }
 
-    // Every chunk whole and continuous; between them each of the run's first `scans` scans
-    // exactly once.
-    static void ExpectEveryScanOnce(const std::vector<std::vector<ULONG>>& chunks, ULONG scans = kScans)
+    // Every chunk whole and continuous, in all its channels; between them each scan of the run
+    // exactly once: all the shape names, or, of a run cut short, the first ones without a gap.
+    static void ExpectEveryScanOnce(const std::vector<std::vector<ULONG>>& chunks, const RunShape& shape, bool cutShort)
     {
         std::vector<ULONG> offsets;
-        if (scans == 0 && chunks.empty()) return;   // cut short before a scan reached the ring
+        if (cutShort && chunks.empty()) return;   // cut short before a scan reached the ring
         ASSERT_FALSE(chunks.empty());
         for (const auto& chunk : chunks) {
-            ASSERT_EQ(chunk.size() % kChannels, 0u);
-            for (size_t k = 0; k < chunk.size() / kChannels; ++k) {
-                ASSERT_EQ(chunk[k * kChannels], (chunk[0] + k * kClockUs) & 0xFFFF) << "a scan lost or doubled inside a read";
-                ASSERT_EQ(chunk[k * kChannels + 1], (chunk[k * kChannels] + 0x100) & 0xFFFF) << "a torn scan";
+            ASSERT_EQ(chunk.size() % shape.channels, 0u);
+            for (size_t k = 0; k < chunk.size() / shape.channels; ++k) {
+                const ULONG* scan = chunk.data() + k * shape.channels;
+                ASSERT_EQ(scan[0], (chunk[0] + k * kClockUs) & 0xFFFF) << "a scan lost or doubled inside a read";
+                for (ULONG ch = 1; ch < shape.channels; ++ch)
+                    ASSERT_EQ(scan[ch], (scan[0] + ch * 0x100) & 0xFFFF) << "a torn scan, channel " << ch;
             }
         }
         // The run's first scan: the chunk start that every other one follows within the run.
@@ -68,24 +77,26 @@
             const ULONG first = candidate[0];
             offsets.clear();
             for (const auto& chunk : chunks) {
-                for (size_t k = 0; k < chunk.size() / kChannels; ++k)
-                    offsets.push_back(((chunk[k * kChannels] - first) & 0xFFFF) / kClockUs);
+                for (size_t k = 0; k < chunk.size() / shape.channels; ++k)
+                    offsets.push_back(((chunk[k * shape.channels] - first) & 0xFFFF) / kClockUs);
             }
-            if (*std::max_element(offsets.begin(), offsets.end()) < kScans) break;
+            if (*std::max_element(offsets.begin(), offsets.end()) < shape.scans) break;
         }
         std::sort(offsets.begin(), offsets.end());
-        if (scans == 0) scans = ULONG(offsets.size());   // a run cut short: what it sampled
-        ASSERT_EQ(offsets.size(), size_t(scans));
-        for (ULONG i = 0; i < scans; ++i) ASSERT_EQ(offsets[i], i) << "scan " << i;
+        if (!cutShort) ASSERT_EQ(offsets.size(), size_t(shape.scans));
+        for (size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], i) << "scan " << i;
     }
 
     // `batch` scans a read: an odd one (scans must never be split), or more than the ring
     // holds, so that the read's memory, sized by what is held, meets a ring grown since.
-    void RaceWith(int readers, ULONG batch = 7)
+    // `shape` is the run the readers race.
+    void RaceWith(int readers, ULONG batch = 7, RunShape shape = {})
     {
+        ASSERT_LE(shape.scans, kMostScans) << "the ramp would repeat within the run";
+        ASSERT_LE(batch * shape.channels, kCallerSamples) << "a read would not fit the caller's samples";
         AiCaller owner;
         Ready(kModel11, owner);
-        Configure(owner);
+        Configure(owner, shape);
         std::vector<std::unique_ptr<AiCaller>> callers;
         for (int i = 0; i < readers; ++i) {
             callers.push_back(std::make_unique<AiCaller>(i % 2 == 1));
@@ -98,7 +109,8 @@
             ASSERT_EQ(owner.Send(IOCTL_AI_START, owner.Block()).status, 0u);
             auto wait = owner.Wait();
             std::vector<std::thread> threads;
-            for (int i = 0; i < readers; ++i) threads.emplace_back([&, i] { ReadAll(*callers[i], ended, &chunks[i], batch); });
+            for (int i = 0; i < readers; ++i)
+                threads.emplace_back([&, i] { ReadAll(*callers[i], ended, &chunks[i], batch, shape.channels); });
             ASSERT_TRUE(wait->Wait(10000));
             ended = true;
             for (auto& t : threads) t.join();
@@ -107,15 +119,15 @@
         // it overflows, which ends the run early: then the readers must still have every scan
         // the run sampled, once, whole and in order, only fewer of them.
         const ULONG statusWord = owner.Get(IOCTL_AI_GET_STATUS, owner.Block()).statusWord;
-        const ULONG scans = (statusWord & (BRDB_AI_OVERFLOW | BRDB_AI_OVERFLOW_STOP)) != 0 ? 0 : kScans;
+        const bool cutShort = (statusWord & (BRDB_AI_OVERFLOW | BRDB_AI_OVERFLOW_STOP)) != 0;
         std::vector<std::vector<ULONG>> all;
         for (auto& perReader : chunks) all.insert(all.end(), perReader.begin(), perReader.end());
-        ExpectEveryScanOnce(all, scans);
+        ExpectEveryScanOnce(all, shape, cutShort);
         if (readers == 1) {
             // One reader: its reads, one after the other, are the run in order.
             std::vector<ULONG> run;
             for (const auto& chunk : chunks[0]) run.insert(run.end(), chunk.begin(), chunk.end());
-            if (!run.empty()) ExpectEveryScanOnce({run}, scans);
+            if (!run.empty()) ExpectEveryScanOnce({run}, shape, cutShort);
         }
     }
 };
@@ -128,6 +140,18 @@
 // the memory sized by the scans held meets the ring grown meanwhile, and the kernel's checking
 // mode stops the test on a write past its end.
 TEST_F(AiDataRace, ReadsAskingForMoreThanHeldWhileTheRingFillsGetEveryScanOnce) { RaceWith(2, 500); }
+
+// One channel: each sample is a scan of its own.
+TEST_F(AiDataRace, TwoReadersOfAOneChannelRunGetEveryScanOnce) { RaceWith(2, 7, {1, 600}); }
+
+// Three channels: no block of a power of two samples holds whole scans only, so one that ends
+// inside a scan must not tear it. 400 scans are as many samples as the two-channel run has.
+TEST_F(AiDataRace, AReaderOfAThreeChannelRunGetsEveryScanOnceWholeAndInOrder) { RaceWith(1, 7, {3, 400}); }
+
+TEST_F(AiDataRace, TwoReadersOfAThreeChannelRunGetWholeScansAndEveryScanOnce) { RaceWith(2, 7, {3, 400}); }
+
+// 341 scans of three channels are the most the caller's 1024 samples take.
+TEST_F(AiDataRace, ThreeChannelReadsOfAllTheCallersMemoryTakesGetEveryScanOnce) { RaceWith(2, 341, {3, 400}); }
 
 // The read sizes its memory by the channel count; another process switching the count between
 // 1 and 32 meanwhile must not make the board-memory read deliver 32-channel scans into memory
